Once the user has started dragging the popup, there is no way to back out. Letting go of the left button always keeps the new place, and a right or middle click during the drag opens a menu instead. If something else takes the mouse capture, the popup still believes it is being dragged. A right or middle click during a drag, or losing the capture, should cancel the drag. The popup then returns to where it was, no finished drag is reported, no menu opens, the stay time starts anew, and the left release that follows does not count as a click.

A drag of the popup has only one regular end today, which is the left release. While `dragging_` is true, `OnMouseMove` shifts the window by the distance between the cursor and `dragOrigin_`, and `OnLeftButtonUp` answers the release with `EndDrag`. A user who grabs the popup by mistake therefore has to carry it back by hand. I want a way to abandon the drag that leaves things as they were before it.

The natural gesture is a click with another button while the left one is still down. At present such a click reaches `NotifyMenuClick`, which does not look at `dragging_`. It stops the stay timer and sends the click to the notify window. According to its own comment, the stay time begins once the menu has closed, so it can start running while the left button is still holding the popup. A menu in the middle of a drag helps nobody, so I can give that click a new meaning without taking away anything useful.

The second way for a drag to break off is losing the capture. `WM_CANCELMODE` asks a window to give up such a mode, and `WM_CAPTURECHANGED` says that the capture has moved. `WindowProc` reacts to neither of them itself; the one message it treats specially before the table is `WM_CREATE`. `dragging_` then stays true, and the next move that reaches the popup pulls it along even if the button came up elsewhere in the meantime. The same cancellation suits this case, because the user never accepted the new place.

Going back needs no extra bookkeeping. `OnMouseMove` moves the window but does not write `left_` and `top_`; these are taken over only when a drag is accepted. During a drag they still hold the place of the current showing, or the place where an earlier drag of that showing ended. Cancelling means moving the window to `left_` and `top_` with its size unchanged. That is the same kind of `SetWindowPos` call as the drag itself makes, so both go through one small helper, `MoveWithoutResizing`.

I put the cancellation in `WindowProc`, ahead of the table lookup. The alternative is a check in each of the button handlers plus new rows for the two capture messages. That would need further member functions and therefore a change to the class declaration, and the restoring steps would be repeated or scattered. One block guarded by `dragging_` and `CancelsDrag` handles all four messages in the same way. Outside a drag, these messages take the path they take now.

Inside that block the order matters. `dragging_` is cleared first, because moving the window and ending the capture can send further messages into `WindowProc`, and those must not start a second cancellation. The window moves back before the capture ends, because `ReleaseCapture` looks anew for the window under the pointer. If the popup has gone from under the pointer, that search should see it in its restored place, so that the leave notice fits what is on the screen.

`ReleaseCapture` is called only while `GetCapture` still names the popup. When the drag is cancelled because another window took the capture, an unconditional call would take it away from that window. For the same reason `WM_CAPTURECHANGED` counts as a cancellation only if the holder is no longer the popup. A notice left over from an earlier change could otherwise end a drag that has just begun. This relies on `GetCapture` already giving the new holder when the message arrives, which still has to be checked.

The left button is usually still down when the drag is cancelled. Its release may arrive over the popup with `dragging_` already false, and then `OnLeftButtonUp` would take it for the end of an ordinary click. The controller might run whatever lies under the pointer, which is the last thing someone expects after backing out. `CancelledDrag` therefore remembers the window whose drag was cancelled, and `OnLeftButtonUp` drops one release for that window.

That mark can outlive its purpose, because the release may go to a different window once the capture is gone. A new left press clears it, so the release of a later click is not lost. The class of the popup asks for double clicks, so a quick second press arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`; `StartsLeftPress` accepts both. The destructor clears the mark as well, in case a later window gets the same handle. It also resets `dragging_`, so that destroying a popup in the middle of a drag does not run the cancellation on a dying window.

The stay time starts again at the moment of cancelling and does not wait for the left release. Waiting would be slightly closer to how a normal press behaves, but without the capture there is no guarantee that the release reaches the popup. A popup waiting for a release that never comes would stay up indefinitely. `stayHeld_` is cleared together with `dragging_`, and the dropped release does not start the timer a second time. `StartStayTimerIfShown` should leave the timer off for a popup that is not shown, as its name says.

Take a popup whose `left_` and `top_` are 800 and 600, with `dragOrigin_` at (900, 650). The cursor moves to (700, 550), so `OnMouseMove` puts the window at (600, 500). If a right click comes now, the present code sends the menu click, leaves the window at (600, 500) and keeps `dragging_` true, and the left release then ends the drag there. With the change, the right click moves the window back to (800, 600) and goes no further, and the left release over the popup is dropped.

Now take the same drag interrupted by `WM_CANCELMODE`. Today the window stays at (600, 500) with `dragging_` still true, so a later move to (710, 550) shifts it to (610, 500). Afterwards the popup is back at (800, 600) when the message goes on to the table and the default procedure, and the later move is handled as an ordinary one. The capture messages are deliberately not swallowed, whereas a right or middle click is used up by the cancellation and returns 0.

The controller gets no `DragFinished` for a cancelled drag, since that event belongs to an accepted one. I do not publish the window properties either. The rectangle in `left_` and `top_` has not changed during the drag, so what observers last read should still be right once the window is back. The controller probably stores the dragged place when it hears of a finished drag, and staying silent keeps the abandoned place out of that.

Tests should start a drag, move the popup and cancel it with a right click, a middle click and `WM_CANCELMODE` in turn. Each time they should check that the rectangle is the earlier one, that `Dragging` is false, that neither a menu click nor a `DragFinished` event arrived, and that the stay timer runs. One more case should let another window take the capture and confirm that it keeps it. Two further cases belong with these: the release after a cancellation produces no event, and the next full click does, also when its press arrives as `WM_LBUTTONDBLCLK`. A right click without a drag must still reach the notify window.

@@ -4,8 +4,9 @@
  * appear and posts UM_RUN_SHOW, whose handler calls Show; the stay timer or HideAndRestoreFocus
  * later leads to Hide. Slides run in a loop that returns only when they are finished, and Publish
  * records each change of state in state_ and in window properties. The answers of the notify
- * window decide whether a press may drag and which cursor is set. Create has to succeed before
- * Place, which works on hwnd_.
+ * window decide whether a press may drag and which cursor is set. The left release accepts a drag;
+ * a right or middle click or the loss of the capture cancels it, which WindowProc deals with before
+ * it looks into the table. Create has to succeed before Place, which works on hwnd_.
  */
 #include "popup/CPopup.h"
 
@@ -40,6 +41,42 @@
   // repeat.
   static gfx::Point lastSeen{-1, -1};
   return lastSeen;
+}
+
+// The popup whose drag was cancelled while the left button was probably still down; kNoWindow when
+// there is none. The release that follows belongs to the cancelled drag and is no click.
+HWND& CancelledDrag() {
+  static HWND cancelled = kNoWindow;
+  return cancelled;
+}
+
+// Tells whether the message is a new press of the left button. The window class has CS_DBLCLKS, so
+// the second of two quick presses arrives as a double click.
+bool StartsLeftPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// Tells whether the message is a click that opens a menu when no drag is going on.
+bool IsMenuClick(UINT message) { return message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
+
+// Tells whether the message, arriving while the window is being dragged, cancels the drag.
+bool CancelsDrag(HWND hwnd, UINT message) {
+  switch (message) {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_CANCELMODE:
+      return true;
+    case WM_CAPTURECHANGED:
+      // A notice from before the drag took the capture says nothing about this drag.
+      return GetCapture() != hwnd;
+    default:
+      return false;
+  }
+}
+
+// Moves the window to the screen position, keeping its size and not activating it.
+void MoveWithoutResizing(HWND hwnd, HWND insertAfter, gfx::Point topLeft, UINT extraFlags) {
+  SetWindowPos(hwnd, insertAfter, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
 }
 
 // The pause between two steps of a slide.
@@ -109,6 +146,10 @@
 CPopup::~CPopup() {
   picture_.Clear();
   if (hwnd_ == kNoWindow) return;
+  // A drag still going on ends with the window; there is nothing to put back. The mark goes too, as
+  // a later window might get the same handle.
+  dragging_ = false;
+  if (CancelledDrag() == hwnd_) CancelledDrag() = kNoWindow;
   SetWindowRgn(hwnd_, std::nullopt, false);
   // The window procedure captured this, so the window has to go while the object still exists.
   DestroyWindow(hwnd_);
@@ -258,6 +299,26 @@
   // is looked up. The default procedure gets the parameter, which is valid for earlier messages
   // too.
   if (message == WM_CREATE) hwnd_ = hwnd;
+  // With a new press, the release of a cancelled drag can no longer be outstanding; it went to
+  // another window.
+  if (StartsLeftPress(message)) CancelledDrag() = kNoWindow;
+  if (dragging_ && CancelsDrag(hwnd_, message)) {
+    // The flags change first, because the calls below can send messages that come back here.
+    dragging_ = false;
+    stayHeld_ = false;
+    CancelledDrag() = hwnd_;
+    // left_ and top_ still hold the place from before the drag. The window returns there before the
+    // capture ends, so that the window under the pointer is then looked for with the popup back in
+    // its place.
+    MoveWithoutResizing(hwnd_, insertAfter_, {left_, top_}, extraFlags_);
+    // If another window has taken the capture, it keeps it.
+    if (GetCapture() == hwnd_) ReleaseCapture();
+    // The stay time does not wait for the left release, which may never reach this window now.
+    StartStayTimerIfShown();
+    // The click is used up by the cancelling and opens no menu. The capture messages go on to the
+    // default procedure.
+    if (IsMenuClick(message)) return 0;
+  }
   for (const Entry& entry : kMessageTable) {
     if (entry.message == message) return (this->*entry.handle)(wParam, lParam);
   }
@@ -313,8 +374,9 @@
     // up for by the next one.
     const gfx::Point cursor = GetCursorPos();
     const gfx::Rect r = GetWindowRect(hwnd_);
-    SetWindowPos(hwnd_, insertAfter_, r.left + cursor.x - dragOrigin_.x, r.top + cursor.y - dragOrigin_.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | extraFlags_);
+    // left_ and top_ are not updated here: they are the place a cancelled drag returns to.
+    const gfx::Point topLeft{r.left + cursor.x - dragOrigin_.x, r.top + cursor.y - dragOrigin_.y};
+    MoveWithoutResizing(hwnd_, insertAfter_, topLeft, extraFlags_);
     dragOrigin_ = cursor;
     return 0;
   }
@@ -353,6 +415,12 @@
 }
 
 LRESULT CPopup::OnLeftButtonUp(WPARAM, LPARAM) {
+  // Nor is the release after a cancelled drag a click. The stay timer was started again when the
+  // drag was cancelled, so there is nothing left to do.
+  if (CancelledDrag() == hwnd_) {
+    CancelledDrag() = kNoWindow;
+    return 0;
+  }
   // The release that ends a drag is not passed on as a click.
   if (dragging_) {
     EndDrag();
@@ -447,6 +515,8 @@
 }
 
 void CPopup::NotifyMenuClick(UINT message) {
+  // During a drag WindowProc takes the click to cancel the drag, so no menu opens while the left
+  // button holds the popup.
   KillTimer(hwnd_, kStayTimer);
   Notify(PopupEventKind::MouseMessage, CursorClientPosition(), message);
   // Reached only when the send has returned, so the stay time begins after the menu has closed. If
